On the shut-down sheet, the row tables and the box outlines carry separate fixed positions. Moving a table means changing its box's top and bottom by hand as well, and a row added at the end of a table prints over or below the outline until someone corrects the bottom edge. I want each boxed table on this sheet to have its position stated once, in its rows, with the outline and heading following from it. The spacing around the rows must stay uniform, and today's sheet must print exactly where it does now.

Today RowBox takes a top and a bottom beside the table, and passes both straight to Print_Section. The table has its own absolute y values, so the same place on the paper is written down twice. The comment above the five calls admits this: moving a box means moving its table's y values as well. Nothing ties the two together, so a mismatch compiles and only shows on paper.

Growing a table shows the problem best. The "Progressive Sensors" call passes 5.6 and 7.1, and Print_Box draws outlines 0.1 inch lower, so the bottom line lands at 7.2. If I append a row at 7.2, its text starts exactly on that line and hangs below the box. With the outline taken from the rows, the bottom becomes 7.3 and is drawn at 7.4, which encloses the row and still leaves the next heading at 7.5 clear.

The literals in the calls already follow a rule that I can state once. The first progressive row is at 5.8 and its box's top is 5.6, so there are 0.2 inches above the first row. At the other end, the bottoms passed today are 0.1 inches below the last row of each table. I checked that relation against all five tables before relying on it, because one exception would shift a printed edge. These two distances become named constants, and RowBox loses its top and bottom parameters.

The alternative is to store each row's y relative to the top of its box and pass only that top. That would make moving a whole box a single number, but it means rewriting every row and turning offsets back into absolute positions before calling Print_Rows, which prints at the y it finds. Keeping absolute values in the tables leaves them directly comparable with positions measured on the paper, and Print_Rows stays as it is. The cost is that moving a box still means changing each of its rows, but the outline can no longer be forgotten.

Floating point needs care here. In float, 5.8f - 0.2f does not give 5.6f but the next float above it, about 5.6000004 instead of 5.5999999. Positions are turned into printer pixels by subtracting the margin and multiplying by the pixels per inch, and if that result is truncated, such a difference could move a line by one pixel. I therefore round the derived edge to a hundredth of an inch: the product with 100 rounds to 560, and 560 / 100 is the float closest to 5.6, which is the same value as the literal. Likewise 7.0f + 0.1f ends at the value of 7.1f.

I choose hundredths over tenths because a later row at, say, 6.05 should keep its spacing, whereas tenths would quietly pull its outline off. Anything finer than a hundredth of an inch is rounded, which hardly matters for a 10 pt row.

RowBox searches for the smallest and largest y instead of trusting the first and last entries. A row then encloses correctly wherever it stands in the table, and no ordering rule has to be remembered. An empty table is not a concern, because a zero-length array cannot be passed as the array reference in standard C++, so reading rows[0] is safe. The section is still printed before the rows, since it selects their font.

The new arrangement does not keep the boxes of a column apart. If the progressive table grows by two rows, its outline meets the heading of "Time and APPS Parameters", exactly as it would with hand-written edges. Pushing the lower boxes down automatically would need relative rows and a running position per column, which goes beyond the problem here. I say this in the comment above the calls, because someone reading that outlines follow rows might otherwise expect the columns to reflow too. RowBox sits in an unnamed namespace, so changing its parameters affects only the five calls here, and Print_ShutdownPage keeps its signature.

A test should record the drawn outlines and compare them exactly with today's values before the 0.1 shift: 5.6 to 7.1 and 7.6 to 8.7 on the left, then 5.6 to 6.3, 6.8 to 7.5 and 8.0 to 8.7 on the right. Exact float comparison matters, since a tolerance would hide the rounding problem described above. The headings deserve the same check, because Print_Section places them from the top it is given. If there is already a full-page comparison for this sheet, it should pass without new expected values.

@@ -2,6 +2,9 @@
 // pedal maps, the speed sensor, the progressive sensors and the time and
 // pedal parameters; right column: the on/off sensors and the faults. The
 // three sensor thresholds print as stored, in volts.
+#include <algorithm>
+#include <cmath>
+
 #include "app/print/print_frame.h"
 #include "app/print/settings_sheets.h"
 #include "settings/shared_inputs.h"
@@ -17,9 +20,22 @@
 const char* const kShutdownVolts = "##,##0.000";
 const char* const kSeconds = "##,##0.00";
 
+// The space a box leaves around its rows, in inches: from its top edge to the y of its highest row,
+// and from the y of its lowest row to its bottom edge.
+constexpr float kAboveFirstRow = 0.2f;
+constexpr float kBelowLastRow = 0.1f;
+
+// Rounds a computed position to a hundredth of an inch. In float, 5.8 - 0.2 is not quite 5.6; the
+// rounded result is the same value as the literal, so the line falls on the same printer pixel.
+float ToHundredth(float inches) {
+  return std::round(inches * 100.0f) / 100.0f;
+}
+
 // The member names of the thresholds end in DegC and Pct, but the labels and the mask present the
 // values as volts, with no conversion on the way. The three trip rows carry no mask and so print
 // YES or NO.
+// Here and in the tables below, the y values place the box as well as its rows: RowBox draws the
+// outline around them.
 const SheetRow<ShutdownRec> kProgressiveSensors[] = {
     {5.8f, SheetRow_Value, "Engine Coolant Temperature [V]: ", FIELD(CoolantTempVoltDegC), kShutdownVolts},
     {6.0f, SheetRow_Value, "Transmission Temperature [V]: ", FIELD(XmissionTempVoltDegC), kShutdownVolts},
@@ -56,9 +72,18 @@
 
 // The row count N is deduced from the array, so tables of six, four and three rows pass without a
 // separate count. The table must arrive as an array, since a pointer would not match. The section
-// comes first because it selects the font its rows print in.
+// comes first because it selects the font its rows print in. Its edges follow from the highest and
+// the lowest row, whatever order the table lists them in.
 template <std::size_t N>
-void RowBox(const SheetColumn& col, float top, float bottom, const char* heading, const SheetRow<ShutdownRec> (&rows)[N]) {
+void RowBox(const SheetColumn& col, const char* heading, const SheetRow<ShutdownRec> (&rows)[N]) {
+  float first = rows[0].y;
+  float last = rows[0].y;
+  for (const SheetRow<ShutdownRec>& r : rows) {
+    first = std::min(first, r.y);
+    last = std::max(last, r.y);
+  }
+  const float top = ToHundredth(first - kAboveFirstRow);
+  const float bottom = ToHundredth(last + kBelowLastRow);
   Print_Section(col, top, bottom, heading);
   Print_Rows(col, gSdNew, rows);
 }
@@ -71,12 +96,12 @@
   // The box takes finished texts, which lets this sheet put N/A where others print the minimum
   // signal, while the turn-off delay is the shared setting.
   Print_SpeedSensorBox(4.3f, "N/A", Print_Number(gTurnOFFDelayS, kSeconds));
-  // Rows and boxes carry separate fixed positions, so moving a box means moving its table's y
-  // values as well. In the left column this outline ends at 7.2 and the next heading stands at
-  // 7.5; both columns end at 8.8.
-  RowBox(kSheetLeft, 5.6f, 7.1f, "Progressive Sensors", kProgressiveSensors);
-  RowBox(kSheetLeft, 7.6f, 8.7f, "Time and APPS Parameters", kTimeAndApps);
-  RowBox(kSheetRight, 5.6f, 6.3f, "ON/OFF Sensors", kOnOffSensors);
-  RowBox(kSheetRight, 6.8f, 7.5f, "Progressive Sensor Faults", kSensorFaults);
-  RowBox(kSheetRight, 8.0f, 8.7f, "ON/OFF Faults", kOnOffFaults);
+  // Each box stands around its own rows, so moving a table's y values moves its box with them.
+  // Nothing keeps the boxes of a column apart, though: in the left column the first outline ends at
+  // 7.2 and the next heading stands at 7.5; both columns end at 8.8.
+  RowBox(kSheetLeft, "Progressive Sensors", kProgressiveSensors);
+  RowBox(kSheetLeft, "Time and APPS Parameters", kTimeAndApps);
+  RowBox(kSheetRight, "ON/OFF Sensors", kOnOffSensors);
+  RowBox(kSheetRight, "Progressive Sensor Faults", kSensorFaults);
+  RowBox(kSheetRight, "ON/OFF Faults", kOnOffFaults);
 }
